When the web API is called by a page from an allowed origin, the browser hides most of a reply's own headers from the page's script. A script that is told to wait cannot read Retry-After, for example. Answers to allowed origins should tell the browser which of the reply's own headers the script may read. Answers to other origins and replies without such headers should stay as they are.

For an Origin in `config.allowOrigins`, `httpResponse` sets Access-Control-Allow-Origin and Vary, and it adds the preflight headers when the method is OPTIONS. Nothing in that branch sets Access-Control-Expose-Headers. Without that header, a browser lets a cross-origin script read only the short CORS safelist: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. `WebReply` carries headers of its own, and its declaration names Retry-After as the example. The header does reach the browser, but `fetch` reports it to the script as absent.

I could set a fixed string, as the preflight lines do for the allowed request headers. That string would have to be extended whenever a route starts to send another header, and a forgotten name would fail silently. The reply already holds the names, so I derive the list from `reply.headers` in a small helper. A wildcard would be shorter, but browsers take it literally for requests made with credentials, and this API accepts cookies. Explicit names work in both cases.

The helper starts from the names that need no listing: the seven safelisted ones and Set-Cookie, which a browser never hands to a script. Header names are case-insensitive, so I compare them with `beast::iequals`. A reply may hold the same field twice, so each listed name also joins the names to skip and appears once. If no name is left, the string is empty and I leave the header out. The call stays inside the `allowOrigins` check, so an origin that is not allowed gets no new header. It sits before the OPTIONS check because actual GET and POST answers are the ones that need it. An OPTIONS reply with headers of its own gets the list too, which is harmless.

Take a 429 reply with Retry-After set to 30, sent to an allowed origin. Under the present lines, this branch gives Access-Control-Allow-Origin and Vary, and the script gets null when it asks for Retry-After. Under the new lines the answer also has `Access-Control-Expose-Headers: Retry-After`, and the script reads 30. Now take a reply whose own headers are Cache-Control, ETag and two Set-Cookie fields. The present lines expose nothing beyond the safelist, while the new list is exactly `ETag`.

A test should call `httpResponse` with an allowed Origin and pin down both of those results, as well as two distinct headers joined by a comma and a space in reply order. It should also check that the header is absent for a reply without headers of its own, for one with only Set-Cookie, and for an origin outside `allowOrigins`. The fuzz target and the HTTP connection both call `httpResponse` with its present signature, so neither has to change. An existing test that compares the complete header set of a cross-origin answer would notice the extra field, which still has to be checked.

@@ -38,6 +38,29 @@
     if (it == request.end())
         return QByteArray();
     return QByteArray(it->value().data(), int(it->value().size()));
+}
+
+// The names of the reply's own headers that a script of another origin can read only when the
+// answer lists them, separated by commas. Empty when there are none.
+std::string exposedHeaders(const WebReply &reply)
+{
+    // Browsers show the first seven to every script that may read the answer, and Set-Cookie to
+    // none, so listing them has no use.
+    std::vector<beast::string_view> skipped = {"Cache-Control", "Content-Language",
+        "Content-Length", "Content-Type", "Expires", "Last-Modified", "Pragma", "Set-Cookie"};
+    std::string names;
+    for (const auto &h : reply.headers) {
+        const beast::string_view name(h.first.constData(), size_t(h.first.size()));
+        if (std::any_of(skipped.cbegin(), skipped.cend(),
+                [name](beast::string_view s) { return beast::iequals(s, name); }))
+            continue;
+        // A field that the reply repeats is listed once.
+        skipped.push_back(name);
+        if (!names.empty())
+            names += ", ";
+        names.append(name.data(), name.size());
+    }
+    return names;
 }
 
 // The ids of a JSON array, or false with the reason.
@@ -169,6 +192,11 @@
         if (config.allowOrigins.contains(o)) {
             res.set(http::field::access_control_allow_origin, origin->value());
             res.set(http::field::vary, "Origin");
+            // Unless they are listed here, the browser hides the reply's own headers, such as
+            // Retry-After, from the script that sent the request.
+            const std::string exposed = exposedHeaders(reply);
+            if (!exposed.empty())
+                res.set(http::field::access_control_expose_headers, exposed);
             // The preflight headers are added only for OPTIONS from an allowed origin.
             if (request.method() == http::verb::options) {
                 res.set(http::field::access_control_allow_methods, "GET, POST, OPTIONS");
